Landscape reports can come out cut off on ordinary sheet printers. setPrinterPaper asks for zero margins, and a printer that cannot reach the edge of the sheet may refuse that page layout even when it holds the right paper. The refusal also loses the orientation, so a wide page goes onto an upright sheet.

A printer that has the report's paper should accept it despite its unprintable border. Where the paper size really is not available, the printer should still be asked for the report's orientation, and the log should say when it refuses that too. Printing and tray selection must carry on as now.

setPrinterPaper builds one QPageLayout with the upright size in points, the orientation and margins of zero, and passes it to printer.setPageLayout. Just before that it calls printer.setFullPage(true), so the intent is clearly that the page covers the whole sheet. If setPageLayout returns false, the function logs a warning, sets the tray and returns.

The cause of the trouble is the layout's own mode. A QPageLayout built from size, orientation and margins is in StandardMode, and the call to setFullPage changes the printer, not this local object. In StandardMode, Qt's print device check compares the requested margins with the printer's printable margins, and zero is smaller than any real border. A printer that does not take custom page sizes therefore refuses the layout, although it may hold exactly that paper. In FullPageMode the same check accepts margins inside the unprintable border. Where the layout is accepted today, as with a PDF file, the StandardMode layout can also replace the full page mode that was just set. That does no harm to the position of the page only because the margins are zero.

The second weakness is that the layout is taken or refused as a whole. When it is refused, for whatever reason, nothing asks for the orientation separately, so the printer keeps the one it had. That is usually portrait, and a wide report then loses its right-hand side.

Take the paper of 15840 by 12240 twips, which becomes 612 by 792 points turned to landscape, on a printer with a 12 point unprintable border and no custom sizes. Under the present lines the requested margin of 0 is below 12, so setPageLayout returns false, and the printer stays on its own paper and orientation even if Letter is in the tray. With the layout in FullPageMode the margins are no longer an obstacle, and the printer takes Letter in landscape.

Now take the same report on a printer that offers only A4, about 11900 by 16840 twips upright. The size is refused before and after. Today an upright sheet leaves roughly 3940 twips of the page's 15840 twip width off the paper. If the orientation is requested after the refusal, the sheet is 16840 twips wide, so the full width fits and only about 340 twips of height are lost.

I therefore set FullPageMode on the layout before it reaches the printer, and I put the attempt and its fallback in a small helper, applyPageLayout. The alternative would be to request the printer's minimum margins instead of zero, but then the layout would no longer describe a page that starts at the paper's corner, which full page printing relies on. Scaling the page to the foreign sheet would also avoid the loss, but it changes the measures of a printed report, and nobody expects that from a paper setting. I keep the setFullPage call, because a printer that refuses the layout keeps its own one, and that one should be in full page mode as well.

The existing warning keeps its text, and a second warning appears only when setPageOrientation also returns false. Neither case stops anything: the tray is still set afterwards, and the function still returns nothing. The runtime calls setPrinterPaper directly as well as printing through printPages, so both routes gain from the change without altering a call. One visible difference remains for callers: after a refused size, the printer's orientation is now the report's where the printer allows it.

A test can use a QPrinter that writes a PDF file. After setPrinterPaper with the 15840 by 12240 paper, its pageLayout should report FullPageMode, Landscape, zero margins and a 612 by 792 point page size. A square paper should still give Portrait. The refusal path depends on a real print device, so it probably has to be checked by hand on a printer without custom sizes.

@@ -1,7 +1,8 @@
 /*
  * Sets a QPrinter up for a page model's paper and tray, then streams the model's pages to it.
- * setPrinterPaper turns the size in twips into an upright size in points plus an orientation, with
- * no margins. PageStreamPrinter opens one QPainter when built, paints each page scaled from twips
+ * setPrinterPaper turns the size in twips into an upright size in points plus an orientation, in
+ * full page mode with no margins; a printer that refuses the size is still asked for the
+ * orientation. PageStreamPrinter opens one QPainter when built, paints each page scaled from twips
  * to dots, and ends the painter in finish. printPages sets the paper, then sends every page once
  * per pass through one stream.
  */
@@ -30,6 +31,19 @@
                            {7, QPrinter::Auto},           {8, QPrinter::Tractor},       {9, QPrinter::SmallFormat},
                            {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
                            {15, QPrinter::FormSource}};
+
+// Gives the printer the report's page layout. A printer takes or refuses a layout as a whole, so
+// one that lacks the paper size is asked for the orientation alone: a wide page then goes onto a
+// sheet turned the same way and is not cut off at the side of an upright one.
+// A refusal is only logged: the tray is still set and printing goes on.
+void applyPageLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    if (printer.setPageLayout(layout))
+        return;
+    qCWarning(lcReport) << "The printer" << printer.printerName() << "does not take the report's paper; it prints on its own";
+    if (!printer.setPageOrientation(layout.orientation()))
+        qCWarning(lcReport) << "The printer" << printer.printerName() << "does not take the report's orientation either";
+}
 
 }  // namespace
 
@@ -64,12 +78,15 @@
     // Twips divide by 20 into points: a paper of 15840 by 12240 twips is wider than high, so it
     // becomes an upright 612 by 792 point size turned to landscape; square paper counts as
     // portrait.
-    const QPageLayout layout(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
-                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    QPageLayout layout(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // A layout starts in standard mode, where a printer that cannot reach the edge of the sheet may
+    // refuse margins of zero. In full page mode the page may run under the unprintable border.
+    layout.setMode(QPageLayout::FullPageMode);
+    // The printer is set to full page as well: if it refuses the layout it keeps its own, and the
+    // margins of that one must not move the page.
     printer.setFullPage(true);
-    // A refused layout is only logged: the tray is still set and printing goes on.
-    if (!printer.setPageLayout(layout))
-        qCWarning(lcReport) << "The printer" << printer.printerName() << "does not take the report's paper; it prints on its own";
+    applyPageLayout(printer, layout);
     setPrinterPaperSource(printer, model.setup.paperSource);
 }
 
